The boot server tests leave out situations that a server on a real network meets. The server test gets its expected bytes from the same function that builds the reply, and it checks the content of the first reply only. Nothing covers START for a second processor, broken datagrams arriving just before a good request, or the server receiving its own reply, which matters because replies go to the boot port by default. The packet tests should also cover a request cut at any length, any single wrong bit in the magic or the MAC, and a second set of reply settings.

The server test today asks whether the chosen MAC gets an answer while the server is running. It does that well for one request, but it takes its expected bytes from `tcBoot::buildReply(ServerRig::settings())`. The server most likely calls the same function, so that comparison mainly shows that the settings reached it. If `buildReply` went wrong for these particular settings, both sides would be wrong together and the test would still pass.

The second gap is in the same test. After the first reply is taken from `sink`, a further request is sent and the test waits only for `upCount == 2`. The second reply stays unread in the socket, so nobody looks at its content. After STOP the counters are checked, but `sink` is not, although it is the place where an unwanted datagram would really appear.

The third gap is about what reaches the socket in use. By default `tcBootServer` opens on the boot port and sends its replies to the broadcast address on that same port. A server on a real network therefore probably receives its own replies. Those carry exactly the MAC it is answering, so the kind item is what keeps a reply from being taken for another request. If that check failed inside the server, one request could start an endless run of replies, and I want a test at the thread level that would catch it.

For the expected bytes I add a small `reply()` helper next to `request()`. It composes the packet from `packet()`, `item()` and `macItem()`, so it owes nothing to `buildReply`. I considered parsing the reply back into items instead, but that needs a parser in the test, which itself could be wrong. Composing with helpers that already exist is shorter, and comparing two vectors makes a mismatch readable in the failure output.

A helper like that has to be anchored, or it becomes a second unverified opinion about the layout. `ReplyLayout` already holds the 70 literal bytes, so I also compare `reply(s)` with that array there. The literal table stays the authority, and the server tests can then rely on the helper. A separate case uses different settings, including the 8-character name "Rehearse", which leaves no zero byte at the end of the name field.

On the request side, the table compares `isRequestFor` with an expected result for each row, so it covers the rows that somebody thought of. Truncation and single-bit errors are better covered by loops. The default request is 33 bytes: 16 of magic, 4 for the kind item, 4 for item 1 and 9 for the MAC item. I can try every length from 0 to 32 and expect a rejection each time.

Those lengths fail for different reasons. With 20 bytes the packet ends cleanly after the kind item, and with 24 bytes it ends cleanly after item 1, so both are well formed but lack the MAC. With 30 bytes the MAC item declares 6 value bytes and only 3 are there. I pass a span of `n` bytes over the complete buffer on purpose. A parser that ignored the length would find the rest of the request behind the end and accept it, and the test would fail.

For the bit errors I flip one bit at a time in the magic and in the MAC value, which are bytes 0 to 15 and 27 to 32. I leave out the bytes between them. Those are item headers and the values of the first two items, and what a flipped bit means there depends on how unknown or repeated item types are treated. The MAC part already has 48 variants, and a failure names the byte and the bit.

In the rig, the reply target has to be chosen before `start()`, as the header asks, and the constructor starts the server. A test therefore cannot redirect replies afterwards, so the constructor takes the choice as a parameter. `Replies::ToSink` is the default, so `ServerRig r;` keeps its meaning, and `Replies::ToServer` passes `server.localPort()`, which is known once `open` has succeeded. The comment on `sink` needs a qualification because replies no longer always go there. `settings()` similarly gains a MAC and a last address byte, with defaults that give the same 10.0.0.38 for `kMac` as now.

The test for the server's own replies sends two requests and expects four datagrams seen: the two requests and the two replies that come back. It then stops the server and expects `upCount` to be 2. If replies were taken for requests, the number of datagrams would keep growing and `upCount` would pass 2. Real broadcast would be closer to practice, but it depends on the network of the machine running the tests, while loopback to the same port exercises the same decision.

The test for broken datagrams sends three stray bytes, a bare magic, a request without its last byte, and a complete reply for the chosen MAC, followed by a good request. All of them come from one socket and are handled by one thread, so once the good request is answered the four before it have been dealt with. That gives a firm ordering without any sleep. I leave an empty datagram out because whether it counts as seen is a detail that I would have to check first.

The test for a second processor runs one session for `kMac` with address 10.0.0.38, then goes idle and starts again for a MAC that differs in one bit, with address 10.0.0.39. The first processor asks again and must get nothing, then the second asks and must get the new address. If the old settings were still in use, the wrong processor would be answered and the reply bytes would differ, so the content reveals it, while the count would still reach 2.

The counters need some care with timing. `upCount` changes only when queued events run, and I do not want to depend on whether a datagram is counted before or after it is handled. In the new server tests I therefore call `stop()` first, which ends the receive thread, then `processEvents()`, and only then do the final checks on `upCount` and `sink`. In the existing test I put the extra look at `sink` after `stop()` for the same reason, and all its present waits on `datagramsSeen` stay.

Nothing outside the tests has to change, and the expectations rest on the documented packet format and on the header's description of when the server answers. What should be pinned down afterwards is that each reply carries the settings of the session in force, that malformed input does not disturb the request behind it, and that a reply never triggers another reply.

@@ -38,6 +38,14 @@
 // A request as the table expects it: kind item 0 with value 0 (value 1 is rejected as a reply),
 // item 1 with value 8 (7 is rejected) and the MAC as item 3.
 std::vector<uint8_t> request(const tcBoot::Mac &m = kMac) { return packet({item(0, {0}), item(1, {8}), macItem(m)}); }
+// The reply to expect for s, put together without tcBoot::buildReply, so that the server tests do
+// not compare that function with itself. ReplyLayout checks it against the literal bytes.
+std::vector<uint8_t> reply(const tcBoot::Settings &s)
+{
+    return packet({item(0, {1}), item(1, {8}), macItem(s.mac), item(4, {s.ipAddress.begin(), s.ipAddress.end()}),
+                   item(5, {s.subnet.begin(), s.subnet.end()}), item(0x18, {s.gateway.begin(), s.gateway.end()}),
+                   item(6, {0, 0}), item(2, {s.name.begin(), s.name.end()})});
+}
 
 TEST(BootPacket, RequestTable)
 {
@@ -79,6 +87,32 @@
         EXPECT_EQ(tcBoot::isRequestFor(c.bytes, kMac), c.accepted) << c.name;
 }
 
+// Cut inside the magic or an item, a request is malformed; cut between two items, it lacks the MAC.
+// The span ends early over the whole buffer, so a parser that ignored its length would accept it.
+TEST(BootPacket, NoPrefixOfARequestIsAccepted)
+{
+    const auto whole = request();
+    ASSERT_TRUE(tcBoot::isRequestFor(whole, kMac));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(tcBoot::isRequestFor({whole.data(), n}, kMac)) << n << " bytes";
+}
+
+// One wrong bit anywhere in the magic or in the MAC is enough to reject a request.
+TEST(BootPacket, EachBitOfMagicAndMacCounts)
+{
+    const auto whole = request();
+    const size_t macAt = whole.size() - kMac.size(); // the MAC is the value of the last item
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (at >= tcBoot::kMagicLen && at < macAt)
+            continue; // item headers and the values of the first two items
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = whole;
+            changed[at] ^= uint8_t(1u << bit);
+            EXPECT_FALSE(tcBoot::isRequestFor(changed, kMac)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // The expected bytes read after the magic as items: kind 1 (reply), item 1 value 8, the MAC as
 // item 3, the address as item 4, the subnet as item 5, the gateway as item 0x18, item 6 with two
 // zero bytes, and the name as item 2 with 8 bytes, here "Studio" and two zeros.
@@ -100,6 +134,30 @@
     // Checked first so the memcmp below never reads past the end of the reply.
     ASSERT_EQ(r.size(), 70u);
     EXPECT_EQ(std::memcmp(r.data(), expected, 70), 0);
+    // Ties the helper used by the other tests to the same literal bytes.
+    EXPECT_EQ(reply(s), std::vector<uint8_t>(expected, expected + 70));
+}
+
+// Other settings give other bytes in the same places; the name fills its 8 bytes, with no zero left.
+TEST(BootPacket, ReplyFollowsTheSettings)
+{
+    tcBoot::Settings s;
+    s.mac = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5};
+    s.ipAddress = {172, 16, 254, 3};
+    s.subnet = {255, 240, 0, 0};
+    s.gateway = {172, 31, 7, 9};
+    std::memcpy(s.name.data(), "Rehearse", 8);
+    const auto r = tcBoot::buildReply(s);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), reply(s));
+}
+
+// Replies go to the boot port unless told otherwise, where the server itself listens, so a reply
+// must not pass for a request even though it carries the MAC being answered.
+TEST(BootPacket, ReplyIsNotARequest)
+{
+    tcBoot::Settings s;
+    s.mac = kMac;
+    EXPECT_FALSE(tcBoot::isRequestFor(tcBoot::buildReply(s), kMac));
 }
 
 // A loopback UDP socket of the test's own (plain sockets: no Qt network threads).
@@ -154,20 +212,24 @@
 struct ServerRig
 {
     tcBootServer server;
-    LoopbackUdp sink;   // where replies are "broadcast"
+    LoopbackUdp sink;   // where replies are "broadcast", except with Replies::ToServer
     LoopbackUdp sender; // the processor
     QObject context;
     // Incremented through a queued connection, so it changes only when this thread runs events, as
     // inside QTest::qWaitFor.
     int upCount = 0;
 
-    ServerRig()
+    // Chosen at construction, because the target has to be set before the server starts.
+    enum class Replies { ToSink, ToServer };
+
+    explicit ServerRig(Replies replies = Replies::ToSink)
     {
         // Port 0 lets the server pick a free loopback port; send() reads it back through
         // localPort().
         EXPECT_TRUE(server.open(0, "127.0.0.1"));
-        // Replies go to sink instead of a broadcast address, so the test can read them.
-        EXPECT_TRUE(server.setReplyTarget("127.0.0.1", sink.port));
+        // Replies go to sink instead of a broadcast address, so the test can read them, or back to
+        // the server's own port, as a broadcast on the boot port would.
+        EXPECT_TRUE(server.setReplyTarget("127.0.0.1", replies == Replies::ToSink ? sink.port : server.localPort()));
         QObject::connect(
             &server, &tcBootServer::sig_up_count, &context, [this] { ++upCount; }, Qt::QueuedConnection);
         EXPECT_TRUE(server.start());
@@ -175,11 +237,12 @@
     void send(const std::vector<uint8_t> &p) { sender.sendTo(server.localPort(), p); }
     // Built the same way for setRunning and for the expected reply, so the comparison uses
     // identical settings.
-    static tcBoot::Settings settings()
+    // The MAC and host, the last byte of the address, tell the settings of two sessions apart.
+    static tcBoot::Settings settings(const tcBoot::Mac &mac = kMac, uint8_t host = 38)
     {
         tcBoot::Settings s;
-        s.mac = kMac;
-        s.ipAddress = {10, 0, 0, 38};
+        s.mac = mac;
+        s.ipAddress = {10, 0, 0, host};
         s.subnet = {255, 0, 0, 0};
         s.gateway = {255, 255, 255, 255};
         std::memcpy(s.name.data(), "NoName", 6);
@@ -204,13 +267,14 @@
     // sink is checked for a single reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.server.datagramsSeen() == 3; }, 3000));
 
-    const auto expected = tcBoot::buildReply(ServerRig::settings());
-    EXPECT_EQ(r.sink.take(), std::vector<uint8_t>(expected.begin(), expected.end()));
+    const auto expected = reply(ServerRig::settings());
+    EXPECT_EQ(r.sink.take(), expected);
     EXPECT_FALSE(r.sink.pending()); // one reply: the other MAC got none
 
     // Each further request is answered and counted; after STOP none is.
     r.send(request());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.upCount == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.upCount == 2 && r.sink.pending(); }, 3000));
+    EXPECT_EQ(r.sink.take(), expected);
     r.server.setIdle();
     r.send(request());
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.server.datagramsSeen() == 5; }, 3000));
@@ -221,6 +285,70 @@
     EXPECT_EQ(r.server.repliesSent(), 2);
     r.server.stop();
     EXPECT_FALSE(r.server.isOpen());
+    EXPECT_FALSE(r.sink.pending()); // nothing was sent after STOP
+}
+
+// Datagrams that are no request get no answer and do not keep the next request from getting one.
+TEST(BootServerThread, AnswersTheRequestBehindBrokenDatagrams)
+{
+    ServerRig r;
+    r.server.setRunning(ServerRig::settings());
+    auto cut = request();
+    cut.pop_back();
+    r.send({1, 2, 3});                      // shorter than the magic
+    r.send(packet({}));                     // magic only
+    r.send(cut);                            // the last MAC byte is missing
+    r.send(reply(ServerRig::settings()));   // right MAC, but a reply
+    r.send(request());                      // answered
+    // One sender and one receive thread keep the order, so the answer to the last datagram means
+    // that those before it have been handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.upCount == 1 && r.sink.pending(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.server.datagramsSeen() == 5; }, 3000));
+    r.server.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.upCount, 1);
+    EXPECT_EQ(r.sink.take(), reply(ServerRig::settings()));
+    EXPECT_FALSE(r.sink.pending());
+}
+
+// START for a second processor: the first one is no longer answered, the second gets its own address.
+TEST(BootServerThread, NewSessionReplacesTheSettings)
+{
+    ServerRig r;
+    r.server.setRunning(ServerRig::settings());
+    r.send(request());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.upCount == 1 && r.sink.pending(); }, 3000));
+    EXPECT_EQ(r.sink.take(), reply(ServerRig::settings()));
+
+    tcBoot::Mac other = kMac;
+    other[5] ^= 1;
+    const auto next = ServerRig::settings(other, 39);
+    r.server.setIdle();
+    r.server.setRunning(next);
+    r.send(request());      // the processor of the first session: ignored now
+    r.send(request(other)); // answered
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.upCount == 2 && r.sink.pending(); }, 3000));
+    r.server.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.upCount, 2);
+    EXPECT_EQ(r.sink.take(), reply(next));
+    EXPECT_FALSE(r.sink.pending());
+}
+
+// Replies that come back to the server's own port are seen but not answered, so they cannot go on
+// producing further replies.
+TEST(BootServerThread, DoesNotAnswerItsOwnReplies)
+{
+    ServerRig r(ServerRig::Replies::ToServer);
+    r.server.setRunning(ServerRig::settings());
+    r.send(request());
+    r.send(request());
+    // Two requests and the two replies to them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.server.datagramsSeen() == 4; }, 3000));
+    // Ends the thread, so no reply can be counted after the check below.
+    r.server.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.upCount, 2);
 }
 
 // The second server cannot bind the port the first one holds, and a server that never opened
